For a page kept as bytes, building the report walks the entire page text for the meta listing and then again for every one of the six tags. Five of those tags are meta tags, so anything their scanners can find lies in what the listing walk has already passed. On a large page with a short head this repeats the same work for nothing. Let the meta tags be reported from the meta tags already found, so that only the listing and the title need the page itself. Listing, counts, texts and failure flags must stay exactly as they are, including for a tag that is never closed.

In `BytePage::report()`, a page that is not `Kind::Other` is scanned as bytes. The first `forEachPiece` call looks for `metaListingMarker()` up to the next ">" and fills the listing. Then `reportScans` asks the lambda for each `ScannedTag`, and the lambda calls `forEachPiece` over the same `text` with that tag's markers. With six tags in the report this makes seven walks over the page, and each walk tests every "<" it passes.

Most of that is repeated work. By its documented form, a meta tag's opening marker looks like `<META NAME="Keywords" Content=`, so it begins with what the listing searches for in any letter case, and its piece ends at ">" as a listing piece does. Any place where such a marker matches is therefore also a place where "<meta" matches. The listing walk has either started a piece there or is already inside one.

The listing's bytes are already gathered in `listed`, but the present code throws them away: the lambda calls `listed.clear()` and starts again from the page. I want to keep those bytes and give them to the meta scanners in place of `text`. The title is not a meta tag, so it still needs the page, which leaves two walks over the page plus five over the gathered tags.

The gathered pieces alone are not quite enough. When a "<meta" is never closed, `forEachPiece` returns false and nothing from that point on is gathered. A Keywords marker in that rest must still make the Keywords scan fail, while a Robots scan that meets no marker there must not. A bool cannot tell me where the rest begins, so I make `forEachPiece` return the text from the unclosed marker on, or an empty view when every opening marker is closed. The view is a sound signal because an unclosed rest holds at least its "<". Both callers then derive `failed` from it.

I put this in a small `MetaTags` struct: `bytes` holds the listed pieces, each with CR LF, followed by the unclosed rest, and `listedSize` marks where the pieces end. The listing's script is decoded from the first `listedSize` bytes only, so the rest never leaks into it. The listing has failed exactly when `bytes` is longer than `listedSize`. A meta scanner run over `bytes` reaches the rest last, as it would in the page, and fails there only if its own marker occurs in it.

Take `<title>Shop</title><meta charset="utf-8"><META NAME="Keywords" Content="a"><p>body</p>`. At present the Keywords scan walks all of it and yields count 1 with the box text `<META NAME="Keywords" Content="a">` plus CR LF. With the new lines, `bytes` holds the two meta tags with their CR LF, 60 bytes in all, and `listedSize` is 60. The Keywords scan walks those 60 bytes and yields the same count, the same text and `failed` false. The body no longer matters to it, however long it is.

Now take `<p>x</p><META NAME="Keywords" Content="a`, which has no ">" after the meta tag starts. The present listing has an empty script and `failed` true, Keywords has count 0 and `failed` true, and Robots has `failed` false. With the new lines, `listedSize` is 0 and `bytes` is the whole unclosed tag. The script is decoded from nothing, the listing fails because 0 is less than the size of `bytes`, Keywords finds its marker with no ">" and fails, and Robots finds nothing and succeeds.

A nested start such as `<meta <META NAME="Keywords" Content="a">` needs no special handling. The listing piece runs from the first "<meta" to the ">", and the Keywords scan finds the inner marker inside that piece, just as it does in the page. Joining the pieces cannot create a match either: each listed piece ends with ">" and is followed by CR LF, and I only use the gathered bytes for markers that contain no ">". The same holds where a non-ASCII character folds onto an ASCII letter, because whatever is compared after the ">" comes too late to turn a mismatch into a match.

I could choose the source by asking whether the tag is `ScannedTag::Title`, but that would leave the real condition unstated. `liesInMetaTags` checks it directly: the opening marker starts with `metaListingMarker()` without regard to case, it contains no ">", and the closing marker is ">". A tag that does not meet this is scanned on the page, so a marker of another form later costs a walk but cannot give a wrong result.

Another way would be one loop that tests all the markers at each "<". That would need separate state for each tag, since every scanner resumes from its own closing marker, and it would duplicate the walking rules that `forEachPiece` holds in one place. Running the same function over a shorter text keeps those rules unchanged. The lambda's body moves into `scanBytes`, which takes the text to walk as a parameter and still keeps only the last piece for the title.

On memory, `bytes` keeps the existing reservation of the page's size and the comment that explains it. It now lives until the report is done, and that is necessary because the scanners hold views into it. An unclosed rest is copied once. The per-tag buffer becomes a local without a reservation; it gathers only that tag's pieces, which are normally few.

Tests already compare the byte report with what the decoded page gives, and that remains the right contract. The cases worth pinning are an unclosed meta tag that carries one tag's marker but not another's, complete tags followed by an unclosed one, a nested "<meta", a LONG S or KELVIN SIGN inside "Keywords", and a title placed after the meta tags. Each should give the same script, counts, box texts and `failed` values as the decoded route.

@@ -87,10 +87,11 @@
 
 // As the text scanners walk: each piece runs from an opening marker through
 // the end of the next closing marker, and the next search starts at the
-// closing marker. False when an opening marker is never closed.
+// closing marker. Gives the rest of the text from an opening marker that is
+// never closed; empty when each one is closed.
 template <typename Take>
-bool forEachPiece(QByteArrayView text, const PageCharset& charset, const QString& open, const QString& close,
-                  Take take) {
+QByteArrayView forEachPiece(QByteArrayView text, const PageCharset& charset, const QString& open,
+                            const QString& close, Take take) {
     const MarkerSearch opening(text, charset, open);
     const bool closeIsMarker = close.size() > 1;
     std::optional<MarkerSearch> closing;
@@ -101,7 +102,7 @@
     for (;;) {
         const qsizetype start = opening.find(from);
         if (start < 0)
-            return true;
+            return {};
         qsizetype end = -1;
         if (closeIsMarker) {
             end = closing->find(start);
@@ -110,7 +111,7 @@
             end = hit ? static_cast<const char*>(hit) - text.data() : -1;
         }
         if (end < 0)
-            return false;
+            return text.sliced(start);
         take(text.sliced(start, end - start + close.size()));
         from = end;
     }
@@ -122,6 +123,56 @@
     return toCrLf(decodeStretch(charset, bytes));
 }
 
+// A page's meta tags, set apart so that their scanners need not walk the page
+// again: the listed pieces, each with CR LF, then the rest of the page from a
+// "<meta" that is never closed.
+struct MetaTags {
+    QByteArray bytes;
+    qsizetype listedSize = 0; // the pieces alone, without the unclosed rest
+};
+
+MetaTags gatherMetaTags(QByteArrayView text, const PageCharset& charset) {
+    MetaTags tags;
+    // Untouched capacity costs no memory; growing by copies would.
+    tags.bytes.reserve(text.size());
+    const QByteArrayView unclosed =
+        forEachPiece(text, charset, metaListingMarker(), QStringLiteral(">"),
+                     [&](QByteArrayView piece) { tags.bytes.append(piece).append("\r\n"); });
+    tags.listedSize = tags.bytes.size();
+    tags.bytes.append(unclosed);
+    return tags;
+}
+
+// Whether a tag's scanner finds in the gathered meta tags what it finds in the
+// page: its marker starts as the listing's does and cannot reach past a '>',
+// and its pieces end where the listing's do.
+bool liesInMetaTags(ScannedTag tag) {
+    const QString open = openingMarker(tag);
+    return open.startsWith(metaListingMarker(), Qt::CaseInsensitive) && !open.contains(QLatin1Char('>')) &&
+           closingMarker(tag) == QLatin1String(">");
+}
+
+// One scanner's run. The title keeps its last piece alone, the others all,
+// each with CR LF.
+ScanResult scanBytes(ScannedTag tag, QByteArrayView text, const PageCharset& charset) {
+    const bool isTitle = tag == ScannedTag::Title;
+    ScanResult scan;
+    QByteArrayView last;
+    // The pieces are gathered as bytes and decoded once.
+    QByteArray listed;
+    const QByteArrayView unclosed =
+        forEachPiece(text, charset, openingMarker(tag), closingMarker(tag), [&](QByteArrayView piece) {
+            if (isTitle)
+                last = piece;
+            else
+                listed.append(piece).append("\r\n");
+            ++scan.count;
+        });
+    scan.failed = !unclosed.isEmpty();
+    scan.boxText = pieceText(charset, isTitle ? last : QByteArrayView(listed));
+    return scan;
+}
+
 } // namespace
 
 BytePage::BytePage(QByteArray bytes, const QByteArray& declaredCharset)
@@ -146,31 +197,13 @@
     if (m_charset.kind == Kind::Other)
         return reportPage(m_text);
     const QByteArrayView text = textBytes();
-    const QByteArray crlf("\r\n");
-    // The pieces are gathered as bytes and decoded once.
-    QByteArray listed;
-    // Untouched capacity costs no memory; growing by copies would.
-    listed.reserve(text.size());
+    const MetaTags metaTags = gatherMetaTags(text, m_charset);
+    const QByteArrayView metaBytes(metaTags.bytes);
     MetaTagListing listing;
-    listing.failed = !forEachPiece(text, m_charset, metaListingMarker(), QStringLiteral(">"),
-                                   [&](QByteArrayView piece) { listed.append(piece).append(crlf); });
-    listing.script = pieceText(m_charset, listed);
+    listing.failed = metaTags.listedSize < metaBytes.size();
+    listing.script = pieceText(m_charset, metaBytes.first(metaTags.listedSize));
     return reportScans(std::move(listing), [&](ScannedTag tag) {
-        // The title keeps its last piece alone, the others all, each with CR LF.
-        const bool isTitle = tag == ScannedTag::Title;
-        ScanResult scan;
-        QByteArrayView last;
-        listed.clear();
-        scan.failed =
-            !forEachPiece(text, m_charset, openingMarker(tag), closingMarker(tag), [&](QByteArrayView piece) {
-                if (isTitle)
-                    last = piece;
-                else
-                    listed.append(piece).append(crlf);
-                ++scan.count;
-            });
-        scan.boxText = pieceText(m_charset, isTitle ? last : QByteArrayView(listed));
-        return scan;
+        return scanBytes(tag, liesInMetaTags(tag) ? metaBytes : text, m_charset);
     });
 }
 
